The opening comment of the request reader tests promises that cutting the input anywhere gives the same result. Yet simple requests, repeated GET lines, POST bodies, stray carriage returns and overlong input are read in one piece only, although a connection delivers bytes in pieces of any size. Please hold these request shapes and the random streams to that promise. Also pin down the exact line and request size limits, the byte at which a channel or completion is reported, and what the end of the stream does to unfinished requests. The existing expectations must stay.

The opening comment makes a broad claim, that cutting the input anywhere gives the same result, and the individual scenarios do not live up to it. The browser request, the simple request, the header with several GET lines, the POST with a body, the stray carriage returns and the overlong inputs are each passed to `Feed` as a single string. The leading empty lines come in two pieces, but only with one fixed cut. The interesting states of the reader are therefore exercised almost entirely inside one call to `Read`.

That matters because `RequestReader` exists to read what a connection sends as it arrives. Its header says that pieces may have any size, and it keeps an unfinished line, a running total and a flag for whether a non-empty line has come. All of these must survive from one `Read` to the next. A mistake in carrying one of them over would show only when a cut falls at an awkward place, such as between a CR and its LF or just after a request has completed.

The direct answer is one helper that takes an input with the expected channels and state, and reads it in several ways. `ExpectReads` first reads the whole input in one piece, which keeps the check each scenario makes today. It then repeats the reading with pieces of 1, 2, 7, 1000 and 4096 bytes. For short inputs it also makes two pieces at every cut position, including both ends, so empty pieces are covered too.

I prefer this to writing a separate split test for each scenario. Such copies would repeat the inputs and drift apart, and the next scenario would probably be written in one piece again. With the helper, the shortest way to write a scenario is also the thorough one.

Cutting at every position costs time proportional to the square of the input size. That is nothing for a request of fifty bytes, but it is far too much for inputs of about 64 KiB, which the limit cases need. I therefore cut everywhere only up to 256 bytes and rely on the fixed piece sizes above that. Single bytes put a cut at every position at once, and 4096 divides both `kMaxLine` and `kMaxRequest`, so a piece can end exactly at a limit.

Take `"GET /5\nGET /6\n"`, which is 14 bytes long. At present it is read once, the channels must be `{5}`, and the state is not checked for this input. With the helper, the channels must be `{5}` and the state `kComplete` for every way of cutting. With pieces of 7 bytes, the second GET line reaches a reader that is already complete, which is a different situation from meeting it later in the same call.

The line limit needs care because the present comment is wrong. It speaks of a line one byte over the limit, but `"GET /7"` followed by `kMaxLine` filler bytes is six bytes over. With `kMaxLine` at 8192, that line has 8198 bytes, so a limit that was off by a few bytes could still pass this check. I keep the input, correct the comment, and add a line of exactly `kMaxLine + 1` bytes next to the one that fits exactly.

The line that is one byte over must be refused without its channel being reported, even though its path is well formed and its line end follows. I also want an overlong header line after a good request line. There the channel 7 has already been reported when the refusal comes, so the expected result is `{7}` together with `kRefused`.

The request limit is looser still. The filler loop stops at the first size above `kMaxRequest`, and because it adds 22 bytes at a time it ends at 65555 bytes, 19 more than the limit of 65536. Nothing there shows that a request of exactly 65536 bytes is accepted. I build a header that leaves room for the four bytes of the final two line ends, expect completion on the last permitted byte, and expect refusal for 65537 bytes that do not end the header.

I deliberately leave the header unfinished in the case that is one byte too long. The documented rule is that a request growing past the limits without completing is refused, and an unfinished header is squarely inside that rule. The short filler lines also keep every line far below `kMaxLine`, so the refusal can only come from the total size.

Comparing final results does not show when a channel is reported, and the page should be able to react as soon as a line has ended. I therefore want a test that reads a 46-byte request byte by byte and checks the channels and the state after each byte. Channel 1 must appear at byte 17, channel 23 at byte 44, and completion only at byte 46. A reader that reported early or late would pass a final comparison but fail here.

The end of the stream deserves the same treatment. According to the header, an unfinished last line counts as a line, and the request is then complete. I want this checked for a request line with and without a version, a trailing CR, a second GET line in the header, a header line broken off in the middle, a POST, and a method cut short. In each case the reader must still be in `kReading` before `End`, and bytes arriving afterwards must add no channel.

The random streams are already cut into pieces of random length, so they can serve as a comparison at almost no cost. I collect the bytes that each round feeds to its reader and read them again in one piece, expecting the same channels and state. Twenty pieces of fewer than 300 bytes, each with at most one short GET line appended, stay below both limits, so the refusal rules do not interfere.

Failure messages need some thought, since an `EXPECT_EQ` inside a helper reports the helper's own line. A scoped trace with the first 40 bytes and the total size identifies the input without printing 64 KiB, and each check names the piece size or the cut. All the expectations rest on documented behaviour of `Read` and `End`, so the reader itself should need no change.

@@ -2,9 +2,11 @@
  * Tests how a request path or request line maps to a channel, and how RequestReader reads a
  * browser's request piece by piece. Read takes a piece, appends to the caller's vector the channel
  * of each GET line once that line has ended, and returns the reader's state. End finishes the
- * stream. The tests check that cutting the input anywhere gives the same result. They check that
- * kMaxLine and kMaxRequest lead to kRefused, which then stays. They also check that random bytes
- * never yield a channel outside 0..kHighestTestChannel.
+ * stream. ExpectReads reads an input in one piece and again cut into smaller pieces, and expects
+ * the same channels and state each time. The tests check that input up to kMaxLine and kMaxRequest
+ * is read, and that input past them leads to kRefused, which then stays. They also check that
+ * random bytes read the same in pieces as in one piece and never yield a channel outside
+ * 0..kHighestTestChannel.
  */
 #include "webdiag/RequestReader.h"
 
@@ -95,10 +97,43 @@
   return fed;
 }
 
+// The input cut into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> InPiecesOf(size_t size, const std::string& input) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Inputs up to this size are also cut in two at every position. That work grows with the square of
+// the size, so longer inputs are read only in one piece and in pieces of fixed sizes.
+constexpr size_t kCutAnywhereUpTo = 256;
+
+// Expects the channels and the final state from the input, however it is cut.
+void ExpectReads(const std::string& input, const std::vector<int32_t>& channels, State state) {
+  // Names the input in a failure message without printing a long one in full.
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(input.substr(0, 40)) << ", "
+                                    << input.size() << " bytes");
+  const Fed whole = Feed({input});
+  EXPECT_EQ(whole.channels, channels) << "in one piece";
+  EXPECT_EQ(whole.state, state) << "in one piece";
+  // 4096 divides both limits, so that a piece can end exactly at one.
+  for (size_t size : {1u, 2u, 7u, 1000u, 4096u}) {
+    const Fed fed = Feed(InPiecesOf(size, input));
+    EXPECT_EQ(fed.channels, channels) << "in pieces of " << size;
+    EXPECT_EQ(fed.state, state) << "in pieces of " << size;
+  }
+  if (input.size() > kCutAnywhereUpTo) return;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    const Fed fed = Feed({input.substr(0, cut), input.substr(cut)});
+    EXPECT_EQ(fed.channels, channels) << "cut at " << cut;
+    EXPECT_EQ(fed.state, state) << "cut at " << cut;
+  }
+}
+
 TEST(RequestReaderTest, BrowserRequestIsCompleteAtTheEmptyLine) {
-  Fed fed = Feed({"GET /7 HTTP/1.1\r\nHost: 10.0.0.2\r\nAccept: */*\r\n\r\n"});
-  EXPECT_EQ(fed.channels, std::vector<int32_t>{7});
-  EXPECT_EQ(fed.state, State::kComplete);
+  ExpectReads("GET /7 HTTP/1.1\r\nHost: 10.0.0.2\r\nAccept: */*\r\n\r\n", {7}, State::kComplete);
+  // Without the empty line the channel is known, but the request is not complete.
+  ExpectReads("GET /7 HTTP/1.1\r\nHost: x\r\n", {7}, State::kReading);
 }
 
 TEST(RequestReaderTest, RequestSplitAnywhereReadsAsInOnePiece) {
@@ -122,6 +157,25 @@
   EXPECT_EQ(reader.CurrentState(), State::kComplete);
 }
 
+TEST(RequestReaderTest, ChannelsAndCompletionComeWithTheByteThatEndsTheLine) {
+  const std::string first = "GET /1 HTTP/1.1\r\n";
+  const std::string second = "Host: x\r\nGET /23 HTTP/1.1\r\n";
+  const std::string request = first + second + "\r\n";
+  RequestReader reader;
+  std::vector<int32_t> channels;
+  // Checks the channels and the state after each single byte, not only at the end.
+  for (size_t count = 1; count <= request.size(); ++count) {
+    const State state = reader.Read(request.substr(count - 1, 1), channels);
+    std::vector<int32_t> expected;
+    if (count >= first.size()) expected.push_back(1);
+    if (count >= first.size() + second.size()) expected.push_back(23);
+    EXPECT_EQ(channels, expected) << "after byte " << count;
+    EXPECT_EQ(state, count == request.size() ? State::kComplete : State::kReading)
+        << "after byte " << count;
+    EXPECT_EQ(reader.CurrentState(), state) << "after byte " << count;
+  }
+}
+
 TEST(RequestReaderTest, ChannelIsReportedWhenItsLineEndsNotBefore) {
   RequestReader reader;
   std::vector<int32_t> channels;
@@ -139,61 +193,54 @@
 TEST(RequestReaderTest, SimpleRequestHasNoHeader) {
   // A request line with no HTTP version completes the request at its own line end, with no header
   // expected.
-  Fed fed = Feed({"GET /5\n"});
-  EXPECT_EQ(fed.channels, std::vector<int32_t>{5});
-  EXPECT_EQ(fed.state, State::kComplete);
-  // Nothing after a complete request is read.
-  fed = Feed({"GET /5\nGET /6\n"});
-  EXPECT_EQ(fed.channels, std::vector<int32_t>{5});
+  ExpectReads("GET /5\n", {5}, State::kComplete);
+  ExpectReads("GET /5\r\n", {5}, State::kComplete);
+  // Nothing after a complete request is read, whether it comes in the same piece or a later one.
+  ExpectReads("GET /5\nGET /6\n", {5}, State::kComplete);
 }
 
 TEST(RequestReaderTest, EveryGetLineOfOneHeaderCountsAndOtherLinesDoNot) {
   // Both GET lines before the empty line count. "X-Note: GET /3" does not start with GET. /4 comes
   // after the request is complete.
-  Fed fed =
-      Feed({"GET /1 HTTP/1.1\r\nGET /2 HTTP/1.1\r\nX-Note: GET /3\r\n\r\nGET /4 HTTP/1.1\r\n\r\n"});
-  EXPECT_EQ(fed.channels, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(fed.state, State::kComplete);
+  ExpectReads(
+      "GET /1 HTTP/1.1\r\nGET /2 HTTP/1.1\r\nX-Note: GET /3\r\n\r\nGET /4 HTTP/1.1\r\n\r\n",
+      {1, 2}, State::kComplete);
 }
 
 TEST(RequestReaderTest, PostEndsWithoutAChannel) {
   // A POST completes at the empty line without a channel, and the body that looks like a GET line
   // is not read.
-  Fed fed = Feed({"POST /7 HTTP/1.1\r\nContent-Length: 7\r\n\r\nGET /7\n"});
-  EXPECT_TRUE(fed.channels.empty());
-  EXPECT_EQ(fed.state, State::kComplete);
+  ExpectReads("POST /7 HTTP/1.1\r\nContent-Length: 7\r\n\r\nGET /7\n", {}, State::kComplete);
 }
 
 TEST(RequestReaderTest, LeadingEmptyLinesAreTolerated) {
   // Empty lines before the request line neither end the request nor count as its header's end.
-  Fed fed = Feed({"\r\n\r\n", "GET /9 HTTP/1.1\r\n\r\n"});
-  EXPECT_EQ(fed.channels, std::vector<int32_t>{9});
-  EXPECT_EQ(fed.state, State::kComplete);
+  ExpectReads("\r\n\r\nGET /9 HTTP/1.1\r\n\r\n", {9}, State::kComplete);
+  // On their own they leave the reader waiting for the request line.
+  ExpectReads("\r\n\r\n", {}, State::kReading);
 }
 
 TEST(RequestReaderTest, CarriageReturnsAnywhereAreDropped) {
   // With every CR dropped, the input reads as "GET /8 HTTP/1.1\n\n": a line and then an empty
   // line.
-  Fed fed = Feed({"GE\rT /\r8 HTTP/1.1\n\r\r\n"});
-  EXPECT_EQ(fed.channels, std::vector<int32_t>{8});
-  EXPECT_EQ(fed.state, State::kComplete);
+  ExpectReads("GE\rT /\r8 HTTP/1.1\n\r\r\n", {8}, State::kComplete);
 }
 
 TEST(RequestReaderTest, OverlongLineOrRequestIsRefused) {
-  // A line one byte over the limit, with no line end yet.
-  Fed fed = Feed({"GET /7" + std::string(RequestReader::kMaxLine, 'x')});
-  EXPECT_EQ(fed.state, State::kRefused);
-  EXPECT_TRUE(fed.channels.empty());
+  // A line six bytes over the limit, with no line end yet.
+  ExpectReads("GET /7" + std::string(RequestReader::kMaxLine, 'x'), {}, State::kRefused);
   // A line exactly at the limit is still read.
-  fed = Feed({"GET /7 " + std::string(RequestReader::kMaxLine - 7, 'x') + "\r\n\r\n"});
-  EXPECT_EQ(fed.state, State::kComplete);
-  EXPECT_EQ(fed.channels, std::vector<int32_t>{7});
-  // Many short header lines that never end the header.
+  const std::string full = "GET /7 " + std::string(RequestReader::kMaxLine - 7, 'x');
+  ExpectReads(full + "\r\n\r\n", {7}, State::kComplete);
+  // With one byte more it is refused, and its channel is not reported.
+  ExpectReads(full + "x\r\n\r\n", {}, State::kRefused);
+  // The limit holds for header lines too; the channel reported before the refusal stays.
+  ExpectReads("GET /7 HTTP/1.1\r\n" + std::string(RequestReader::kMaxLine + 1, 'x') + "\r\n\r\n",
+              {7}, State::kRefused);
+  // Many short header lines that never end the header; channel 3 is answered before the refusal.
   std::string headers = "GET /3 HTTP/1.1\r\n";
   while (headers.size() <= RequestReader::kMaxRequest) headers += "X-Filler: 0123456789\r\n";
-  fed = Feed({headers});
-  EXPECT_EQ(fed.state, State::kRefused);
-  EXPECT_EQ(fed.channels, std::vector<int32_t>{3});  // answered before the refusal
+  ExpectReads(headers, {3}, State::kRefused);
   // Refused stays refused.
   RequestReader reader;
   std::vector<int32_t> channels;
@@ -219,6 +266,50 @@
   EXPECT_EQ(channels.size(), 1u);
 }
 
+TEST(RequestReaderTest, RequestMayFillTheLimitButNotPassIt) {
+  // Short lines only, so that kMaxLine plays no part. The loop leaves room for one last line.
+  std::string headers = "GET /3 HTTP/1.1\r\n";
+  while (headers.size() + 100 <= RequestReader::kMaxRequest) headers += "X-Filler: 0123456789\r\n";
+  // The last line leaves four bytes for its own end and the empty line.
+  headers.append(RequestReader::kMaxRequest - 4 - headers.size(), 'x');
+  // The last byte that may be read completes the request.
+  ExpectReads(headers + "\r\n\r\n", {3}, State::kComplete);
+  // One byte past the limit with the header still open.
+  ExpectReads(headers + "xxxxx", {3}, State::kRefused);
+}
+
+TEST(RequestReaderTest, EndOfStreamCompletesAnUnfinishedRequestHoweverCut) {
+  struct Case {
+    std::string input;
+    std::vector<int32_t> channels;
+  };
+  const std::vector<Case> cases = {
+      {"GET /17", {17}},
+      {"GET /17\r", {17}},
+      {"GET /17 HTTP/1.1", {17}},
+      {"GET /1 HTTP/1.1\r\n", {1}},  // no unfinished line, only the empty line is missing
+      {"GET /1 HTTP/1.1\r\nGET /2", {1, 2}},
+      {"GET /1 HTTP/1.1\r\nHost: x", {1}},
+      {"POST /7 HTTP/1.1\r\nContent-", {}},
+      {"GE", {}},
+      {"\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      RequestReader reader;
+      std::vector<int32_t> channels;
+      reader.Read(c.input.substr(0, cut), channels);
+      // Only End completes these inputs.
+      EXPECT_EQ(reader.Read(c.input.substr(cut), channels), State::kReading) << c.input;
+      EXPECT_EQ(reader.End(channels), State::kComplete) << c.input << " cut at " << cut;
+      EXPECT_EQ(channels, c.channels) << c.input << " cut at " << cut;
+      // Bytes after the end are not read.
+      EXPECT_EQ(reader.Read("\nGET /3\n", channels), State::kComplete) << c.input;
+      EXPECT_EQ(channels, c.channels) << c.input << " cut at " << cut;
+    }
+  }
+}
+
 TEST(RequestReaderTest, BinaryGarbageNeverYieldsAChannelOutsideTheRange) {
   // A fixed pseudo-random stream with line ends and GET lines mixed in.
   uint32_t seed = 12345;
@@ -228,6 +319,7 @@
   for (int round = 0; round < 200; ++round) {
     RequestReader reader;
     std::vector<int32_t> channels;
+    std::string stream;  // all pieces of this round, joined
     // Stops feeding once the reader leaves kReading, since it reads nothing more after that.
     for (int piece = 0; piece < 20 && reader.CurrentState() == State::kReading; ++piece) {
       std::string bytes;
@@ -241,8 +333,13 @@
       // One piece in four gets a GET line with an arbitrary int32_t, negative or huge, as its
       // path.
       if (next() % 4 == 0) bytes += "GET /" + std::to_string(static_cast<int32_t>(next())) + "\n";
+      stream += bytes;
       reader.Read(bytes, channels);
     }
+    // The same bytes in one piece give the same result.
+    const Fed whole = Feed({stream});
+    EXPECT_EQ(whole.channels, channels) << "round " << round;
+    EXPECT_EQ(whole.state, reader.CurrentState()) << "round " << round;
     for (int32_t channel : channels) {
       EXPECT_GE(channel, 0);
       EXPECT_LE(channel, kHighestTestChannel);
